The end-to-end screen tests play a first move against the default personality and the aggressor, and compare black's saved reply with both the search and checkers-engine. The fuzzy personality gets no such check, so its icon could start a game with the aggressor's evaluation and these tests would still pass. Please cover it too: choosing fuzzy and depth 3 on the new-game screen should show that choice, start from the starting board, and give the reply that the search and checkers-engine give. The existing checks and their failure messages should stay as they are.

The new-game screen offers three personalities, and checkAI.h fixes what each one means: type 0 uses calcBOARD1, type 1 uses calcBOARD2 and type 2 uses calcBOARD0. The tests follow a choice through to black's reply for two of them. The aggressor test ends by comparing the saved board with want.after and then with the engine run as engine(3, 2, 3, 1, cli). The default test does the same with engine(3, 4, 3, 0, cli). Neither comparison is ever made with type 2.

That gap matters because the choice passes through several steps: a click on an icon, a stored type, an evaluation function, and finally a move on the board. A fault in either of the last two steps for the third icon alone would go unnoticed. Suppose the fuzzy icon installed calcBOARD2 by mistake. Under the present lines, both reply comparisons still hold, because neither game chooses that icon. With a game played as fuzzy, the saved board would be the aggressor's reply and the comparison with calcBOARD0 would fail.

The move needs some care, because a comparison proves little when every personality gives the same reply. The aggressor test already asserts that, after white steps from (5, 3) to (4, 2), the calcBOARD2 reply at depth 3 differs from the calcBOARD0 reply. I can therefore reuse that move and depth, knowing that they separate fuzzy from the aggressor. I assert that difference in the new test as well, so that the test does not rest silently on its neighbour.

I do not know whether the same position separates fuzzy from the default personality, and nothing in the present assertions says so. I prefer not to assert it, and the test comment claims only the difference from the aggressor. To tie the game to the third icon in another way, the test looks at the screen itself. Once fuzzy is chosen, icon 2 in the opening picture must be the dimmed form of icon 2 in the later one, and icon 0 must have gone from lit to dimmed. A screen that left the default selected would fail there, before any move is considered.

The depth is checked in the same picture. The click at y = 200 should select depth 3, and expect_marker is called with 3 to confirm it. I capture that picture after the pointer has moved to (300, 430), so the cursor should be clear of both the marker and the icons being compared. The test then clicks there to finish, as the aggressor test does, and checks that the board area matches the start before white moves. A wrong starting position is then reported as such and does not appear only as a puzzling reply.

The final comparison would now be needed a third time. The two existing copies differ only in the move, the type and the personality's name in the message, so I put the comparison in the fixture, where readsave and engine are already available. It takes the expected ai_choice as an argument and does not compute it, because each test still needs that value for its own check that the position is a telling one.

The messages should keep their wording. For the aggressor, skill 3 and type 1 give "black's answer at depth 3, aggressor" and "checkers-engine --skill 3 --type 1" today, and the shared function builds the same two texts from its arguments. For the new game, type 2 gives "black's answer at depth 3, fuzzy". A small array indexed by type supplies the names, in the order 0, 1, 2 that the header uses.

One point about the test framework needs checking. A fatal ASSERT inside a called function returns only from that function, not from the test. This does no harm here, since the call is the last statement in all three tests. Within the function the order is kept: the save must be readable before it is compared, and the engine must have run before its answer is compared. Both original comparisons therefore remain as strict as they are now.

@@ -171,6 +171,18 @@
     std::fclose(f);
     return ok;
   }
+  // The saved game holds `want`, black's answer to the first white move (5, fy) -> (4, ty), and
+  // checkers-engine gives the same one at that depth and personality.
+  void expect_answer(const ai_choice& want, int fy, int ty, int skill, int type) {
+    const char* const names[3] = {"default", "aggressor", "fuzzy"};
+    unsigned char saved[8][8], cli[8][8];
+    ASSERT_TRUE(readsave(saved));
+    EXPECT_EQ(std::memcmp(saved, want.after, 64), 0)
+        << "black's answer at depth " << skill << ", " << names[type];
+    ASSERT_TRUE(engine(fy, ty, skill, type, cli));
+    EXPECT_EQ(std::memcmp(saved, cli, 64), 0)
+        << "checkers-engine --skill " << skill << " --type " << type;
+  }
   const ScratchDir scratch_{"checkers-screens-run"};
   std::string dir_;
 };
@@ -268,6 +280,29 @@
   EXPECT_EQ(differing(start, after, kLoadButton), 0);
 }
 
+TEST_F(ScreensE2E, FuzzyIsShownAsChosenAndPlaysAsTheSearchDoes) {
+  std::string s = kPrelude;
+  s += leftclick(550, 140, 4) + "capture open.ppm\n";
+  s += leftclick(150, 340, 2);  // the fuzzy personality
+  s += leftclick(320, 200, 2);  // depth 3
+  s += "move 300 430\nframes 2\ncapture chosen.ppm\ndown left\nframes 2\nup left\n";
+  s += "move 620 10\nframes 3\ncapture after.ppm\n";
+  s += whitemove(3, 2) + leftclick(550, 272, 3);
+  ASSERT_EQ(play(1, s), 0);
+  Picture start = cap("start.ppm"), open = cap("open.ppm"), chosen = cap("chosen.ppm"),
+          after = cap("after.ppm");
+  EXPECT_EQ(notdimmed(chosen, open, 2), 0) << "icon 2 is lit once chosen";
+  EXPECT_EQ(notdimmed(open, chosen, 0), 0) << "icon 0 is dimmed once icon 2 is chosen";
+  expect_marker(chosen, 3);
+  EXPECT_EQ(differing(start, after, kBoard), 0);
+
+  ai_choice want = answer(3, 2, 3, calcBOARD0);
+  ASSERT_TRUE(want.ok);
+  // The position tells the fuzzy personality from the aggressor.
+  ASSERT_NE(std::memcmp(want.after, answer(3, 2, 3, calcBOARD2).after, 64), 0);
+  expect_answer(want, 3, 2, 3, 2);
+}
+
 TEST_F(ScreensE2E, AggressorWaitsForTheReleaseEndsExactlyAndPlaysAsTheSearchDoes) {
   std::string s = kPrelude;
   s += leftclick(550, 140, 4);
@@ -293,12 +328,7 @@
   // The position tells the aggressor from the other two personalities.
   ASSERT_NE(std::memcmp(want.after, answer(3, 2, 3, calcBOARD1).after, 64), 0);
   ASSERT_NE(std::memcmp(want.after, answer(3, 2, 3, calcBOARD0).after, 64), 0);
-  unsigned char saved[8][8];
-  ASSERT_TRUE(readsave(saved));
-  EXPECT_EQ(std::memcmp(saved, want.after, 64), 0) << "black's answer at depth 3, aggressor";
-  unsigned char cli[8][8];
-  ASSERT_TRUE(engine(3, 2, 3, 1, cli));
-  EXPECT_EQ(std::memcmp(saved, cli, 64), 0) << "checkers-engine --skill 3 --type 1";
+  expect_answer(want, 3, 2, 3, 1);
 }
 
 TEST_F(ScreensE2E, DefaultPlacementApproachesTheBoardFromBelow) {
@@ -330,12 +360,7 @@
   for (ai_choice other :
        {answer(3, 4, 2, calcBOARD1), answer(3, 4, 4, calcBOARD1), answer(3, 4, 3, calcBOARD2)})
     ASSERT_NE(std::memcmp(want.after, other.after, 64), 0);
-  unsigned char saved[8][8];
-  ASSERT_TRUE(readsave(saved));
-  EXPECT_EQ(std::memcmp(saved, want.after, 64), 0) << "black's answer at depth 3, default";
-  unsigned char cli[8][8];
-  ASSERT_TRUE(engine(3, 4, 3, 0, cli));
-  EXPECT_EQ(std::memcmp(saved, cli, 64), 0) << "checkers-engine --skill 3 --type 0";
+  expect_answer(want, 3, 4, 3, 0);
 }
 
 TEST_F(ScreensE2E, PieceSetCellsAndTheChosenKingOnTheBoard) {
